Several area trigger tests can pass for the wrong reason. Some check how many actors were tracked or reported but not which one. The test for a blast with nobody in its trigger radius would also pass if that blast could never hurt anyone. One test reads list entries after a size check that does not stop it, so a failure there can turn into an out-of-bounds read. The tests should confirm the right actor and the right reporting route, show that the spared pawns were within reach, and fail cleanly. What they already check must stay checked.

These tests exist to catch an area trigger that hurts or reports the wrong actors, yet several of their checks are satisfied by a trigger that does exactly that. The trigger itself gives me no reason to suspect it. The fault is in what the tests conclude from what they observe, so I want to correct the checks and leave the behaviour they describe alone.

The clearest logic error is in the test that walks two parts of a zombie through a trigger collider. It checks `mine->enters.size()` against 2 with `EXPECT_EQ` and then reads `mine->enters[0]`. `EXPECT_EQ` records a failure and carries on, so if nothing was ever reported, the vector is empty and the index is undefined behaviour. The run may then crash instead of printing a useful failure. `ASSERT_EQ` is the right macro before any indexing, because it ends the test at that point.

The same test looks only at the identity of the first entry. Suppose the trigger reported the zombie on the first entry and a bare part on the second. The present lines see a size of 2 and the zombie at index 0, and pass. With the new lines `mine->enters[1]` holds the part, which is not equal to `zombie`, and the test fails. The exit has the same gap today, since `mine->exits` is only counted, so I compare `mine->exits[0]` as well.

I also check the intermediate states of that walk. After both parts are placed at -9 there should be no entry, which is what the comment above that step promises. After the second part enters there should still be no exit. Once one part leaves, the trigger's own `trackedObjects` should be empty, because that is the reason the return counts as a new entry. These checks tie a failure to the step that caused it instead of leaving it to a total at the end.

The reporting route needs attention too. `Mine` keeps reports that arrive as a set apart from reports about a single effector. A trigger collider should use the single calls, but that can only be shown after an actor has crossed the sphere, so I check that `setEnters` and `setExits` are empty at the end of the walk. The one-shot listener test gets the opposite check after the despawn: `enters` and `exits` are empty, and there is still exactly one entry set.

In the listener test the exit set is checked only for a size of 1. A set holding some other effector would satisfy that. I compare its single element with `near`, and the size check before it becomes an `ASSERT_EQ` for the same indexing reason. The handle should still resolve after the despawn, since the despawned object is the trigger's and not the pawn's.

The test with several colliders on one actor has a similar hole. It expects `trackedObjects.size()` to be 1, and a trigger that tracked one of the parts instead of the zombie would also give 1. The damage counts just above rule out some mistakes, but they say nothing about what the trigger keeps in its list. Comparing `trackedObjects[0]` with `zombie` settles it.

The blast with nobody inside its trigger radius is the weakest negative test. It expects `mid` and `edge` to stay at 1000, and that would also hold if the definition were useless or the query found no colliders at all. I considered relying on the separate explosion test to show that blasts work, but that one uses its own pawns and definition. A control inside the same test is stronger, because everything except the missing pawn stays fixed.

So I reuse the same template and definition, add a pawn at 0.5 and detonate again. The trigger radius is 1, so this blast goes off. The new pawn is inside the inner radius of 2 and loses the full 100, ending at 900. `mid`, at 4, is halfway from 2 to 6 and loses 100 * (1 - 0.5 * 0.5) = 75, ending at 925. Today those two pawns are never shown to be within reach of this blast, and with the control they are.

`edge`, at 5, needs more care. Its share of the falloff is (5 - 2) / (6 - 2) = 0.75, which gives 62.5 damage, and health is compared as a whole number. I don't want this test to pin down how that half is rounded, so I only require its health to lie between that of `mid` and 1000. Either rounding, 937 or 938, satisfies that. I also expect exactly one recorded change on each of the three pawns, which shows that the first blast did not even report a change to `mid` or `edge`.

The remaining two places follow the same idea. In the explosion test, unchanged health does not rule out a hit that was delivered with no damage, so `owner` and `away` must have no recorded changes. In the collider test without a listener, the zombie should have no damage and no exits while it waits at 9, no exit while it stands at 1, and still a single hit after it has left. That last check catches an exit that wrongly applies the damage again, which the present lines miss because they count the hits only before the zombie leaves.

None of this needs a new helper or any change outside these tests. Every earlier expectation is kept, and where a check becomes an `ASSERT_EQ` it compares the same values as before. The new expectations follow from the definitions the tests build and from the sequences they already walk through, so they should hold with the trigger as it is. The one assumption to confirm by running the tests is that a second spawn from the same template behaves like the first, which is probably so for a spawner built to reuse templates.

@@ -121,6 +121,12 @@
     {
         EXPECT_EQ(p->changes.size(), 1u) << p->name();
     }
+    // A hit of no damage would also leave health at 1000, so the two spared pawns must not have been
+    // shown a change at all.
+    for (RecordingPawn* p : {owner, away})
+    {
+        EXPECT_TRUE(p->changes.empty()) << p->name();
+    }
 }
 
 TEST_F(AreaTriggerTest, OneShotWithNobodyInsideTheTriggerRadiusHurtsNoOne)
@@ -129,10 +135,26 @@
     RecordingPawn* edge = MakePawn<RecordingPawn>("Edge", {0, 0, 5}, 1000);
     // The trigger radius is 1 and the effect radius 6. Both pawns are within 6, but the blast
     // needs someone inside the trigger radius to go off.
-    Detonate(BlastTemplate(false, false), TestSupport::Explosion(100, 1, 6, 2, 0.5f),
-             glm::vec3(0.0f));
+    Engine::GameObject* blast = BlastTemplate(false, false);
+    auto def = TestSupport::Explosion(100, 1, 6, 2, 0.5f);
+    Detonate(blast, def, glm::vec3(0.0f));
     EXPECT_EQ(mid->health, 1000);
     EXPECT_EQ(edge->health, 1000);
+
+    // The control: with a pawn inside the trigger radius the same blast reaches all three, so the
+    // two above were spared because nobody set it off and not because it can't find them. Mid, at 4,
+    // loses 100 * (1 - 0.5 * 0.5) = 75. Edge, at 5, loses 62.5; how that is rounded is left open.
+    RecordingPawn* near = MakePawn<RecordingPawn>("Near", {0.5f, 0, 0}, 1000);
+    Detonate(blast, def, glm::vec3(0.0f));
+    EXPECT_EQ(near->health, 900);
+    EXPECT_EQ(mid->health, 925);
+    EXPECT_GT(edge->health, mid->health);
+    EXPECT_LT(edge->health, 1000);
+    // One change each: the first blast reported nothing to the two outer pawns.
+    for (RecordingPawn* p : {near, mid, edge})
+    {
+        EXPECT_EQ(p->changes.size(), 1u) << p->name();
+    }
 }
 
 TEST_F(AreaTriggerTest, AnActorWithSeveralCollidersCountsOnceAndTheDeadAreNeverTracked)
@@ -155,7 +177,10 @@
                               TestSupport::Explosion(100, 3, 6, 2, 0.5f), glm::vec3(0.0f));
     EXPECT_EQ(zombie->damage.size(), 1u);
     EXPECT_TRUE(corpse->damage.empty());
-    EXPECT_EQ(t->trackedObjects.size(), 1u);
+    // A trigger that kept one of the parts or the corpse would also count one, so the entry itself
+    // has to be the zombie.
+    ASSERT_EQ(t->trackedObjects.size(), 1u);
+    EXPECT_EQ(t->trackedObjects[0].get(), zombie);
 }
 
 TEST_F(AreaTriggerTest, AListenerHearsTheOneShotSetAndTheEffectorsAreLeftAlone)
@@ -178,7 +203,13 @@
     // and mine.
     PrefabSpawner::Despawn(t->gameObject());
     ASSERT_EQ(mine->setExits.size(), 1u);
-    EXPECT_EQ(mine->setExits[0].size(), 1u);
+    ASSERT_EQ(mine->setExits[0].size(), 1u);
+    EXPECT_EQ(mine->setExits[0][0].get(), near);
+    // A one-shot blast reports through the sets alone, both on the way in and on the way out, so the
+    // listener isn't told of the same pawn twice.
+    EXPECT_EQ(mine->setEnters.size(), 1u);
+    EXPECT_TRUE(mine->enters.empty());
+    EXPECT_TRUE(mine->exits.empty());
     EXPECT_TRUE(t->trackedObjects.empty());
     EXPECT_EQ(t->areaEffectDef(), nullptr);
 }
@@ -211,17 +242,27 @@
     // The parts were created without a position and no frame has run yet; moving them out first
     // keeps their creation from counting as an entry.
     place(-9, -9);
+    EXPECT_TRUE(mine->enters.empty());
+    // Every report has to name the actor itself and not the part whose collider crossed the sphere.
     place(0, -9);  // the first part enters
-    EXPECT_EQ(mine->enters.size(), 1u);
+    ASSERT_EQ(mine->enters.size(), 1u);
+    EXPECT_EQ(mine->enters[0].get(), zombie);
     place(0, 0);  // the second enters while the actor is counted: nothing new
     EXPECT_EQ(mine->enters.size(), 1u);
+    EXPECT_TRUE(mine->exits.empty());
     place(9, 0);  // one part leaves: the actor counts as gone
-    EXPECT_EQ(mine->exits.size(), 1u);
+    ASSERT_EQ(mine->exits.size(), 1u);
+    EXPECT_EQ(mine->exits[0].get(), zombie);
+    EXPECT_TRUE(t->trackedObjects.empty());
     // The earlier exit dropped the actor although its second part never left the sphere, which is
     // why this return raises a new enter.
     place(0, 0);  // the part comes back: counted anew
-    EXPECT_EQ(mine->enters.size(), 2u);
-    EXPECT_EQ(mine->enters[0].get(), zombie);
+    ASSERT_EQ(mine->enters.size(), 2u);
+    EXPECT_EQ(mine->enters[1].get(), zombie);
+    EXPECT_EQ(mine->exits.size(), 1u);
+    // An actor has come and gone by now, so empty sets show that the collider doesn't use them.
+    EXPECT_TRUE(mine->setEnters.empty());
+    EXPECT_TRUE(mine->setExits.empty());
     EXPECT_TRUE(zombie->damage.empty());
 }
 
@@ -234,15 +275,21 @@
     zombie->gameObject()->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
     zombie->transform()->SetPosition({9, 0, 0});
     Engine::World::RunFrames(3);
+    // Nothing has reached the zombie out here, so the hit and the exit below come from its visit.
+    EXPECT_TRUE(zombie->damage.empty());
+    EXPECT_EQ(zombie->areaExits, 0);
     // At 1 the zombie is within the inner radius, so it takes the full 100. The effect lands on
     // entry and isn't repeated on the following frames, hence a single hit.
     zombie->transform()->SetPosition({1, 0, 0});
     Engine::World::RunFrames(3);
     ASSERT_EQ(zombie->damage.size(), 1u);
     EXPECT_EQ(zombie->damage[0].amount, 100);
+    EXPECT_EQ(zombie->areaExits, 0);
     zombie->transform()->SetPosition({9, 0, 0});
     Engine::World::RunFrames(3);
     EXPECT_EQ(zombie->areaExits, 1);
+    // Leaving is reported but doesn't hurt a second time.
+    EXPECT_EQ(zombie->damage.size(), 1u);
 }
 
 }  // namespace
